`--check-picture` judges the colours of a picture that the program has already written, but not its size. A screenshot with the wrong dimensions therefore passes as long as it has a sky and enough colours. I want to be able to write `--check-picture FILE WxH`, with the size in pixels, and have the check fail when the picture differs, stating both sizes. `--check-picture FILE` must keep working as it does now. A `--check-picture` call with a missing file, an unreadable size or extra arguments should be refused with a usage message, not start the window run.

`CheckPicture` loads the file, takes `w` and `h` from whatever it decoded, and then asks whether the top is bluer than the lower sky. Both dimensions come from the picture itself, so every later coordinate adapts to them. That makes the colour checks independent of resolution, but it also means that a picture of the wrong size cannot be noticed. If a run is asked for a 540x960 picture and writes 1080x1920, the same gradient is found at proportionally the same rows and nothing complains.

The caller has no way to state the expected size either. `main` enters this mode only when `argc == 3`, so `--check-picture shot.png 540x960`, which has `argc` 4, fails that comparison and carries on into the window run, with its default output `window_smoke.png` and 60 frames. This is worse than an error, because the user asked for a file to be judged and gets a window test instead. `--check-picture` with no file takes the same path.

I make the size an optional third word after the mode and the file name. A fixed expectation inside `CheckPicture` is the obvious alternative, but the picture comes from another program whose window can have any size, so only the caller knows what is right. With no size given, `expected` keeps its zeros, `given()` is false and no size check is printed, so a call with three arguments prints the same checks and returns the same status as today.

The size has to be in picture pixels. `GlfwWindowOptions` describes its width and height as screen units, while the surface reports its framebuffer size separately, so on a scaled display the two may differ. The comparison is therefore against the decoded width and height, and the comments say pixels. Someone who passes a window size on such a display gets a failure that shows both sizes, which should make the cause easy to see.

Parsing needs some care, because `sscanf` with `%dx%d` alone is happy with trailing text. I add `%n` to learn where reading stopped and require the string to end there. For `540x960` it reads two numbers, `used` is 7 and `text[7]` is the terminator, so the size is accepted. For `540x960px` it also reads two numbers, but `text[7]` is `p`, so the size is refused. `540` yields only one number and `0x960` has a zero side, so both are refused as well. Requiring positive sides also keeps zero free to mean that no size was given.

In `main` the condition becomes a test of the mode word alone, and the argument count is judged inside that branch. Exactly one file, or one file and a readable size, goes on to `CheckPicture`; anything else prints the usage line to stderr and returns 1, the status this program already uses for an unreadable picture. No call that starts with `--check-picture` can reach the window run any more. Calls that start with another word, or with no arguments, skip the branch and continue to the same defaults as before.

The size comparison goes through `Check`, not an early return. A mismatch counts as a failure and makes the final status 1, but the gradient and colour bucket results are still printed. With a 1080x1920 file and `540x960` requested, the present code never judges the file at all, whereas the new code reports `the picture is 540x960 (got 1080x1920)` as a failed check and then continues with the other two. That is more useful than stopping, since a wrong size together with a good scene points to a different fault than a wrong size with a flat fill.

Worth pinning down are the plain call with a good picture, the same picture with its true size, which should pass with one extra check, and with its width and height swapped, which should fail. The refused forms deserve a try too: no file, `540x`, `540x960px` and a fifth argument should each return 1 without opening a window. None of these needs a display, so they can run where the window test itself cannot.

@@ -1,7 +1,9 @@
 // Renders the test scene in a real window and checks the picture: the sky gradient at the top, the
 // lit red box where the camera projects it, the outline colour around the outlined sphere, and that
 // the GL renderer issued exactly the draws its headless twin counted. With --es it instead opens an
-// OpenGL ES 3.0 context and builds every shader as GLSL ES 3.00.
+// OpenGL ES 3.0 context and builds every shader as GLSL ES 3.00. With --check-picture FILE [WxH] it
+// opens no window and checks a picture that was already written, including its size in pixels when
+// WxH is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,24 @@
 
 using window_check::Check;
 
+// A picture's size in pixels; zeros where none was given.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool given() const { return width > 0 && height > 0; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a size such as "540x960". False, with `size` left alone, when a side is missing or not
+// positive, or when more text follows.
+bool ParseSize(const char* text, PixelSize& size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%dx%d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0' || width <= 0 || height <= 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
 std::string Rgb(const unsigned char* p) {
   return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
@@ -43,14 +63,20 @@
 }  // namespace
 
 // Checks a picture that the hewn program wrote with --screenshot: a sky gradient at the top and a
-// lit scene below it (many colours, not one flat fill).
-int CheckPicture(const std::string& file) {
+// lit scene below it (many colours, not one flat fill). When `expected` gives a size, the picture
+// must have exactly that size too.
+int CheckPicture(const std::string& file, const PixelSize& expected) {
   Image image;
   if (!image.Load(file)) {
     std::fprintf(stderr, "window smoke: cannot read %s\n", file.c_str());
     return 1;
   }
   int w = image.width, h = image.height;
+  if (expected.given()) {
+    const PixelSize actual{w, h};
+    Check(w == expected.width && h == expected.height,
+          "the picture is " + expected.Text() + " (got " + actual.Text() + ")");
+  }
   Check(image.Blueness(h - 2, 0, w) > image.Blueness(h * 6 / 10, 0, w), "sky is bluer at the top than towards the horizon");
   std::vector<int> seen;
   for (int y = 0; y < h; y += 7) {
@@ -65,7 +91,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check-picture") return CheckPicture(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--check-picture") {
+    PixelSize expected;
+    const bool understood = argc == 3 || (argc == 4 && ParseSize(argv[3], expected));
+    if (!understood) {
+      std::fprintf(stderr, "window smoke: usage: --check-picture FILE [WxH], the size in pixels\n");
+      return 1;
+    }
+    return CheckPicture(argv[2], expected);
+  }
   std::string out = "window_smoke.png";
   int frames = 60, width = 540, height = 960;
   bool es = false;
